Some invalid simulator settings pass as valid. A start timecode such as "+1:00:00:00" or " 1:00:00:00" is accepted although each field must be two digits, and "nan" is accepted as a level in the loudness setup text. Both should be refused like other malformed text. A configured USB serial with characters outside Latin-1 should be the same in `SimUSBSerial` and in the status record, with "?" for each such character. A negative initialisation report delay should count as no delay. Valid settings must behave as before, because tests rely on the simulated meter matching its configuration.

The settings of the simulated meter arrive as text or as a plain `TSimMeterConfig`, and a few values get through that the code's own comments rule out. I want those closed at the point where each value enters, so that a wrong setting is refused or made harmless before it shapes the meter's answers.

The timecode is the clearest case. The comment above `ParseSimTimecode` promises that each field is exactly two digits, but the loop tests something weaker: `toInt` succeeds, the size is 2, and the value lies from 0 to below the limit. `toInt` also takes a sign and skips surrounding blanks, so two characters are not necessarily two digits.

With "+1:00:00:00" the first field is "+1". It has size 2, `toInt` gives 1, and 1 is below 24, so the present function returns 3600. " 1:00:00:00" returns 3600 in the same way, and "-0:00:00:00" returns 0, because minus zero is not below zero. A mistyped start time therefore becomes a plausible one instead of the -1 that stands for malformed text.

The new check looks at the characters themselves. `ParseTwoDigits` requires two characters, each from '0' to '9', builds the number from them and compares it with the limit. All three texts above then give -1, while "10:00:00:00" still gives 36000 and "24:00:00:00" still gives -1. Keeping `toInt` and adding a test for a leading '+' would be shorter, but it would leave the blanks and "-0" to further special cases.

The loudness setup has a different hole. A level is refused when `aLevels[i] < -25.5 || aLevels[i] > 0.0`, and `toDouble` converts "nan" without reporting an error. Every ordered comparison with NaN is false, so neither half of that condition holds and the field passes. Infinities do not slip through, because each of them fails one of the two comparisons.

Take "1,0,1,0,1,nan,1,-23,-1,1". Under the present lines field 5 is accepted and `ParseSimLoudnessSetup` goes on with a gate level that is not a number. The comment says a level must fit the range `LevelByte` can store, and NaN has no place in it. What byte the memory image would end up with is probably undefined, since a NaN converted to an integer type has no defined result.

I turn the condition round, so that `ParseLevel` asks for a value inside the range and refuses whatever does not satisfy that. NaN then fails by itself, and the bounds stay at -25.5 and 0.0, both still allowed. An `std::isnan` test beside the old condition would work too, but it needs another header and treats NaN as an exception, whereas the inclusive form states the actual rule. For the example text the function now returns false inside the loop, before a new setup is built.

The codes keep their present rule: trimmed text, a successful `toInt`, and a value from 0 to 255. I move that rule into `ParseCode` only so that the loop reads as one choice between two kinds of field. I do not apply the digit rule from the timecode here, because the comment asks for a code in a range and not for a fixed number of digits, so somebody who writes "+1" or puts blanks around a comma is still understood. The one command-line caller I know of already tests the function for false, so a refused level probably needs no new handling there.

The USB serial is about two answers that disagree. `SimUSBSerial` cuts or pads the configured text and returns it, and `StatusRecord` passes the result through `toLatin1`. With "QXP1000Ω2345" the function returns the Ω, but one byte of Latin-1 cannot hold it, so the record carries something else, usually a question mark. Qt leaves the result of `toLatin1` undefined for such characters and even allows them to be dropped. A dropped character would shorten the bytes that replace the twelve at offset 15, and so leave a zero byte at the end of the serial's field.

I therefore substitute the characters in `SimUSBSerial`, where both users of the value get the same text. The example becomes "QXP1000?2345" in both places. I choose '?' because it is what `toLatin1` normally produces, so the record usually keeps the bytes it has today, and only the string returned by `SimUSBSerial` changes. A character beyond the basic plane is two `QChar` units and becomes two question marks, which preserves the count of twelve. Latin-1 letters such as 'é' fit into one byte and are left alone. Refusing such a serial is not practical here, since the function returns a `QString` and has no way to report failure.

The last value is `iInitReportDelayMs`. The configuration describes it as the pause after which a text meter's initialisation report follows the reply to its start command. A negative pause asks for the report before the reply, and since output leaves in order of due time, it would probably go out ahead of the OK. The constructor already lifts `iReportIntervalMs` to at least 1, so it is the natural place to lift this delay to at least 0. Zero is a sensible lower bound, because the report and the reply then fall due together. The reply should still leave first, provided that the queue keeps entries with equal due times in their order of arrival, which a test should confirm.

Two comments need attention besides the code. The one in `StatusRecord` explains the fixed record length only through the digits of a `quint16` serial number, and it should also say that the serial holds nothing but Latin-1 characters, because the conversion to twelve bytes depends on that. The one above `ParseSimLoudnessSetup` should say that "nan" is refused, since a reader would not guess that `toDouble` accepts it.

Tests should pin down each boundary from both sides. For the timecode, "+1", " 1", "1 " and "-0" in a field give -1, and "10:00:00:00" still gives 36000. For the setup, "nan" in each of fields 5, 7 and 8 returns false and leaves `Setup` untouched, while -25.5 and 0 are still accepted. For the serial, `SimUSBSerial` for the Ω example equals bytes 15 to 26 of the status record, and the record stays 34 bytes long. For the delay, a text meter configured with -100 sends its reply first and the initialisation report after it.

@@ -65,6 +65,60 @@
     return 0;
 }
 
+// The levels in dB and the codes that one byte of the meter's memory can store.
+constexpr double kMinLevel = -25.5;
+constexpr double kMaxLevel = 0.0;
+constexpr int kMaxCode = 255;
+
+// A level of the loudness setup text; blanks around it are allowed. fLevel is set only on success.
+bool ParseLevel(const QString& sText, double& fLevel) {
+    bool bOk = false;
+    const double fValue = sText.trimmed().toDouble(&bOk);
+    // toDouble takes "nan", which fails every comparison. Asking for a value inside the range
+    // refuses it, while looking for one outside would let it pass.
+    const bool bInRange = fValue >= kMinLevel && fValue <= kMaxLevel;
+    if (!bOk || !bInRange)
+        return false;
+    fLevel = fValue;
+    return true;
+}
+
+// A code of the loudness setup text; blanks around it are allowed. iCode is set only on success.
+bool ParseCode(const QString& sText, int& iCode) {
+    bool bOk = false;
+    const int iValue = sText.trimmed().toInt(&bOk);
+    if (!bOk || iValue < 0 || iValue > kMaxCode)
+        return false;
+    iCode = iValue;
+    return true;
+}
+
+// A timecode field: two characters from '0' to '9' whose number is below iLimit. toInt would also
+// take a sign or a blank as one of the two characters, as in "+1", " 1" or "-0".
+bool ParseTwoDigits(const QString& sText, int iLimit, int& iValue) {
+    if (sText.size() != 2)
+        return false;
+    int iNumber = 0;
+    for (const QChar c : sText) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        iNumber = iNumber * 10 + (c.unicode() - '0');
+    }
+    if (iNumber >= iLimit)
+        return false;
+    iValue = iNumber;
+    return true;
+}
+
+// Puts '?' for every character that does not fit into one Latin-1 byte; the length stays the same.
+QString Latin1Only(QString sText) {
+    for (QChar& c : sText) {
+        if (c.unicode() > 0xFF)
+            c = QLatin1Char('?');
+    }
+    return sText;
+}
+
 } // namespace
 
 TLoudnessSetup DefaultSimLoudnessSetup() {
@@ -85,8 +139,8 @@
 
 // Expects exactly ten comma-separated fields. Fields 5, 7 and 8 are levels in dB from -25.5 to 0,
 // the range LevelByte can store; the rest are codes from 0 to 255. Setup is left untouched unless
-// every field is valid. For example, "1,0,1,0,1,-10,1,-23,-1,1" gives the same values as
-// DefaultSimLoudnessSetup.
+// every field is valid; "nan" is not a valid level. For example, "1,0,1,0,1,-10,1,-23,-1,1" gives
+// the same values as DefaultSimLoudnessSetup.
 bool ParseSimLoudnessSetup(const QString& sText, TLoudnessSetup& Setup) {
     const QStringList Parts = sText.split(QLatin1Char(','));
     constexpr int kFields = 10;
@@ -95,17 +149,10 @@
     int aCodes[kFields] = {};
     double aLevels[kFields] = {};
     for (int i = 0; i < kFields; ++i) {
-        bool bOk = false;
         const bool bLevel = i == 5 || i == 7 || i == 8;
-        if (bLevel) {
-            aLevels[i] = Parts[i].trimmed().toDouble(&bOk);
-            if (!bOk || aLevels[i] < -25.5 || aLevels[i] > 0.0)
-                return false;
-        } else {
-            aCodes[i] = Parts[i].trimmed().toInt(&bOk);
-            if (!bOk || aCodes[i] < 0 || aCodes[i] > 255)
-                return false;
-        }
+        const bool bValid = bLevel ? ParseLevel(Parts[i], aLevels[i]) : ParseCode(Parts[i], aCodes[i]);
+        if (!bValid)
+            return false;
     }
     // Because a fresh setup is built, fields the text does not carry, such as fMeterPeakBarLevel,
     // take TLoudnessSetup's defaults and not Setup's earlier values.
@@ -145,17 +192,18 @@
 
 // A configured serial is cut or padded with '0' to twelve characters, so "ABC" becomes
 // "ABC000000000". Otherwise it is a six-character prefix plus the serial number as six zero-padded
-// digits: 12345 gives "QXP100012345".
+// digits: 12345 gives "QXP100012345". The status record carries the serial as Latin-1 bytes, so a
+// configured character outside Latin-1 becomes '?' here already and both show the same serial.
 QString SimUSBSerial(const TSimMeterConfig& rConfig) {
     if (!rConfig.sUSBSerial.isEmpty())
-        return rConfig.sUSBSerial.left(12).leftJustified(12, QLatin1Char('0'));
+        return Latin1Only(rConfig.sUSBSerial.left(12)).leftJustified(12, QLatin1Char('0'));
     const QString sPrefix =
         rConfig.eKind == TSimMeterKind::Text ? QStringLiteral("000B3C") : QStringLiteral("QXP100");
     return sPrefix + QStringLiteral("%1").arg(rConfig.iSerialNumber % 1000000, 6, 10, QLatin1Char('0'));
 }
 
-// Each field must be exactly two digits below its limit. "10:00:00:00" gives 36000, while
-// "1:00:00:00" and "24:00:00:00" give -1.
+// Each field must be exactly two digits, without sign or blank, and below its limit. "10:00:00:00"
+// gives 36000, while "1:00:00:00", "+1:00:00:00" and "24:00:00:00" give -1.
 int ParseSimTimecode(const QString& sTimecode) {
     const QStringList Parts = sTimecode.split(QLatin1Char(':'));
     if (Parts.size() != 4)
@@ -163,9 +211,7 @@
     int aValues[4] = {};
     const int aLimits[4] = {24, 60, 60, 100};
     for (int i = 0; i < 4; ++i) {
-        bool bOk = false;
-        aValues[i] = Parts[i].toInt(&bOk);
-        if (!bOk || Parts[i].size() != 2 || aValues[i] < 0 || aValues[i] >= aLimits[i])
+        if (!ParseTwoDigits(Parts[i], aLimits[i], aValues[i]))
             return -1;
     }
     return aValues[0] * 3600 + aValues[1] * 60 + aValues[2];
@@ -178,6 +224,10 @@
     // forward.
     if (rConfig.iReportIntervalMs < 1)
         rConfig.iReportIntervalMs = 1;
+    // A negative pause would make a text meter's initialisation report fall due before the reply
+    // to the start command that it follows.
+    if (rConfig.iInitReportDelayMs < 0)
+        rConfig.iInitReportDelayMs = 0;
 }
 
 // Received bytes are logged before the silent check, so a silent meter still records what it was
@@ -445,8 +495,9 @@
     Status[12] = char(rConfig.iFirmwareMajor);
     Status[13] = char(rConfig.iFirmwareMinor);
     Status[14] = char(0x21);
-    // SimUSBSerial always gives twelve characters, because a quint16 serial fits in six digits.
-    // The replace therefore keeps the record at 34 bytes.
+    // SimUSBSerial always gives twelve characters, because a quint16 serial fits in six digits and
+    // a configured one is cut or padded. All of them are Latin-1, so toLatin1 gives one byte for
+    // each. The replace therefore keeps the record at 34 bytes.
     Status.replace(15, 12, SimUSBSerial(rConfig).toLatin1());
     Status[27] = char(rConfig.iSerialNumber >> 8);
     Status[28] = char(rConfig.iSerialNumber & 0xFF);
